The command line refuses two spellings that users of other tools expect. `--pause=20`, `--intervalle=10` and `--sortie=pages` are all answered with "option inconnue", although the options exist. A journal whose name begins with a dash cannot be given as it stands, because `--` is itself refused as an unknown option.

Please accept the argument of a long option after an equals sign, and let `--` end the options so that the words after it are journal names. An argument attached to a long option that takes none, as in `--json=oui`, should get a message saying so. The help text should describe both spellings.

`parseCommandLine` compares each word in full with the name of an option. An option that takes an argument calls the `value` lambda, which can only fetch the following word. `--pause=20` is one word, so it does not equal `--pause`, passes every comparison and reaches the branch for words longer than one character that begin with a dash. That branch reports an unknown option, which misleads someone who spelled the option correctly.

The same branch causes the second problem. It classifies a word by its length and its first character alone, so a journal called `-vieux.log` is taken for an option. Typing `./-vieux.log` gets around it, since that word begins with a dot, but the usual remedy is a `--` before the name. Here `--` has two characters and begins with a dash, so it is reported as an unknown option too.

With the arguments `--pause=20` and `chat.log`, the present code sets `line.error` to "option inconnue : --pause=20" and stops before reading `chat.log`. With the new code, `pauseSeconds` becomes 20, `logName` becomes `chat.log` and `error` stays empty. With `--` and `-vieux.log`, the present code stops at "option inconnue : --", whereas the new code stores `-vieux.log` in `logName`.

I cut the word once, at the top of the loop body, into a name and an optional attached argument. The alternative is a prefix test in the branch of each option that takes an argument, but that would repeat the same cut for `--sortie`, `--intervalle` and `--pause`. With a single cut, `value` remains the one place where an option obtains its argument: it returns the attached text if there is any, and otherwise takes the next word as it does now. The range check in `readSeconds` therefore applies to both spellings without any change to that function.

The attached argument has to be a `std::optional<std::string>` and not a plain string, because an empty argument differs from an absent one. `--pause=` must not silently take the next word as its number. It passes an empty string to `readSeconds`, which refuses it as an invalid value. `--sortie=` gives an empty folder, exactly as `--sortie` followed by an empty word does today, and `CommandLine` defines the empty folder as the current one. I see no reason to treat the two spellings differently there.

The cut is made at the first equals sign, so a folder name may itself contain one: `--sortie=a=b` names the folder `a=b`. Only words that begin with two dashes are cut. `-o=pages` stays an unknown option, as it is now, because many tools would read the equals sign after a short option as part of its argument, and I do not want to choose a meaning for it. A journal such as `a=b.log` is never cut either, because it does not begin with a dash and is stored before the cut takes place.

Long options that take no argument need a decision of their own. `--json=oui` could go on being reported as unknown, but once `--pause=20` is accepted, that message would suggest that `--json` does not exist. I prefer "l'option --json ne prend pas d'argument". The check runs before any option is acted on, so `--help=x` and `--version=x` get the same kind of message and do not print the help or the version. An unknown name with something attached, such as `--foo=3`, still falls through to "option inconnue : --foo=3", with the whole word shown.

This check needs a list of the options that take no argument, which repeats five names already present in the chain of comparisons. A table of all options driving a `switch` would avoid the repetition, but it would restructure every branch for the sake of one message. A small predicate beside the cut is easier to review. It also guarantees that a word reaching the comparisons for `--json` or `--suivre` has nothing attached, so those comparisons can keep testing the whole word.

For `--`, the handling of journal names has to move ahead of the options. A word is a journal name if the options have ended, if it is shorter than two characters, or if it does not begin with a dash. The last two conditions are the exact opposite of the present test for an unknown option, so a lone `-` and an empty word are still journal names. The rule that refuses a second journal moves along with them and keeps its message "argument en trop". The final branch of the chain can then be a plain `else`, because only words that look like options get that far.

Order matters in two places. After `--`, the word `-h` is a journal name and must not bring up the help, which is why the test on `optionsEnded` comes before the comparison with `--help`. Conversely, `-o --` must still name a folder called `--`, since the argument of an option is the next word whatever it looks like. That holds because `value` moves `i` past the word, so the loop never examines it as an end of options.

The usage text has to mention both spellings. The program writes it for the help and also after the message of a wrong command line, so it is where a user will look. I add a short paragraph after the list of options and leave the option lines as they are. Its accented lines carry the `_l1` suffix like their neighbours, because console text is Latin-1.

Tests should pin `--pause=20`, `--intervalle=10` with `--suivre`, `--sortie=pages` and `--sortie=a=b`. They should check that `--intervalle=10` alone still demands `--suivre`, and that `--pause=` and `--pause=3601` are refused with `--pause` named as the option. For the other half, they should cover `--` before `-vieux.log`, `--` before `-h`, two journals after `--`, and `-o --`. A last case should check the message for `--json=oui` and confirm that `--help=x` leaves `help` false.

@@ -3,10 +3,14 @@
  * walks the words once, left to right, and stops at the first help, version or error. readSeconds
  * checks the numbers of the two timing options against one shared range. The check that an
  * interval needs the follow mode comes only after every word is read.
+ *
+ * The argument of a long option is the next word or what follows its "=" (see cutOption). The
+ * word "--" ends the options: the words after it are log names, whatever they look like.
  */
 #include "driver/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/latin1.h"
 #include "base/platform.h"
@@ -18,6 +22,27 @@
 constexpr int fewestSeconds = 1;
 // Both ends are allowed: 3600 is accepted, and 3601 is refused.
 constexpr int mostSeconds = 3600;
+
+// An option as written on the command line, apart from the argument attached to it.
+struct OptionWord {
+    std::string name;                     // the whole word when nothing is attached
+    std::optional<std::string> attached;  // what follows the "="; may be empty
+};
+
+// Cuts "--pause=20" into "--pause" and "20". The first "=" counts, so the argument may hold
+// others. A short option is never cut: "-o=pages" stays whole.
+OptionWord cutOption(const std::string& word) {
+    std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `name` is a long option that stands alone: nothing may be attached to it.
+bool takesNoArgument(const std::string& name) {
+    return name == "--derniere-session" || name == "--suivre" || name == "--json" ||
+           name == "--help" || name == "--version";
+}
 
 // Reads the seconds given to `option` into `seconds`; the message of a wrong value otherwise.
 std::string readSeconds(const std::string& option, const std::string& given, int& seconds) {
@@ -41,11 +66,35 @@
     CommandLine line;
     bool logGiven = false;
     bool intervalGiven = false;
+    bool optionsEnded = false;
     // Once `error` is set the loop stops, so only the first wrong word is reported.
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& word = arguments[i];
-        // The argument of an option: the next word, whatever it looks like.
+        // A log name: any word after "--"; before it, a word without a dash, or "-" alone.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (logGiven) {
+                line.error = "argument en trop : " + shownName(word);
+            } else {
+                line.logName = word;
+                logGiven = true;
+            }
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = cutOption(word);
+        // Past this check, an option that takes no argument is the whole word.
+        if (option.attached && takesNoArgument(option.name)) {
+            line.error = "l'option " + option.name + " ne prend pas d'argument";
+            continue;
+        }
+        // The argument of an option: the one attached to it, or else the next word, whatever it
+        // looks like.
         auto value = [&]() -> const std::string* {
+            if (option.attached)
+                return &*option.attached;
             if (i + 1 >= arguments.size()) {
                 line.error = "argument manquant pour l'option " + word;
                 return nullptr;
@@ -63,30 +112,25 @@
             line.version = true;
             return line;
         }
-        if (word == "-o" || word == "--sortie") {
+        if (option.name == "-o" || option.name == "--sortie") {
             if (const std::string* folder = value())
                 line.outputFolder = *folder;
         } else if (word == "--derniere-session") {
             line.lastSession = true;
         } else if (word == "--suivre") {
             line.follow = true;
-        } else if (word == "--intervalle") {
+        } else if (option.name == "--intervalle") {
             if (const std::string* seconds = value()) {
-                line.error = readSeconds(word, *seconds, line.intervalSeconds);
+                line.error = readSeconds(option.name, *seconds, line.intervalSeconds);
                 intervalGiven = true;
             }
-        } else if (word == "--pause") {
+        } else if (option.name == "--pause") {
             if (const std::string* seconds = value())
-                line.error = readSeconds(word, *seconds, line.pauseSeconds);
+                line.error = readSeconds(option.name, *seconds, line.pauseSeconds);
         } else if (word == "--json") {
             line.json = true;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else {
             line.error = "option inconnue : " + shownName(word);
-        } else if (logGiven) {
-            line.error = "argument en trop : " + shownName(word);
-        } else {
-            line.logName = word;
-            logGiven = true;
         }
     }
     // An interval means nothing without the follow mode: a line that gives one alone is wrong.
@@ -117,6 +161,10 @@
         "  -h, --help            affiche cette aide\n"
         "  --version             affiche la version\n"
         "\n"
+        "L'argument d'une option longue peut aussi s'écrire après un signe égal, comme\n"_l1
+        "dans --pause=20. Après le mot --, tout mot est un nom de journal, même s'il\n"_l1
+        "commence par un tiret.\n"
+        "\n"
         "exemple :\n"
         "  torvelin -o pages ~/jeu/chat.log\n";
     return text;
